RequestWaylandActivationToken waits for the compositor without any time limit. If the compositor accepts the connection but then stops answering, for example because it is suspended or stuck, the call never returns, and the command that asks for the token hangs with it. The token is only a courtesy for window activation, so it is not worth blocking for. Limit the total wait for the compositor's answers to about two seconds, and return an empty string when no token has arrived by then. A compositor that answers in time must give the same result as today.

The function does all its waiting through wl_display_roundtrip. One call delivers the registry globals, and up to kRounds, which is 3, further calls wait for the token's `done` event. Each of these calls blocks until the compositor answers the sync request or the connection breaks. The loop therefore limits the number of answers it waits for, but not the time. If the compositor's process is stopped while its socket stays open, no answer comes and no error comes either, so the very first roundtrip never returns.

This matters because of who calls the function. The open command returns its result directly, so a stuck compositor makes that command hang. The contract already has a suitable answer for failure: the header promises an empty string when there is no token to be had. Running out of time can use the same result, and callers need no new case.

Reducing kRounds does not help, because even a single roundtrip can block forever. An alarm signal or a helper thread would interrupt the wait from outside, but both affect process-wide state or leave a thread stuck inside libwayland. The library offers the proper building blocks itself: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending, with poll on the display's descriptor between flushing and reading. I build a roundtrip with a deadline from these and leave the loop over the rounds as it is. A compositor that refuses by simply not sending `done` still costs only three quick roundtrips, not the full time limit.

The new roundtrip sends wl_display_sync, attaches a listener that sets a local bool, and dispatches events until that bool is true or a step fails. The callback proxy is destroyed before the function returns, also on a timeout. That is necessary because the listener points at a bool on the stack. Nothing dispatches events for it after the destroy, so a late answer cannot write through a dead pointer.

The deadline has to cover the whole request and not each roundtrip separately. With a separate limit of 2000 ms per roundtrip, a slow compositor could hold the caller for almost 8000 ms over the four roundtrips. I compute one time point from steady_clock before the first roundtrip and pass it to each of them. A steady clock is the right one here, since a change of the wall clock must neither shorten nor extend the wait.

Take a compositor that accepts the connection and never reads from it. Under the present lines the first wl_display_roundtrip blocks and the function does not return. Under the new lines poll waits for the remaining time, reports nothing readable, and the first roundtrip returns false after about 2000 ms. The token request is then never made, and the function returns an empty string. If instead the compositor delivers the globals after 300 ms and then stalls, about 1700 ms remain for the token, and the result is again an empty string after about two seconds in total.

Now take a responsive compositor that sends `done` with the text "abc" before it answers the first sync after the commit. At present the loop runs one roundtrip, the token is no longer empty, and "abc" is returned. The new roundtrip dispatches the same events in the same order, so the loop again ends after one round with "abc". Even if the time runs out after `done` has been dispatched but before the sync answer, the string is already filled and is returned.

Some details in the polling need care. A signal can interrupt poll with EINTR, and then the remaining time has to be computed again, otherwise repeated signals would keep restarting the full wait. I check the remaining time before each poll as well, so that a compositor which keeps sending events cannot carry the wait past the deadline. If the wait fails after wl_display_prepare_read has succeeded, wl_display_cancel_read must follow. A flush that fails with EPIPE is no reason to stop at once, because events sent before the connection closed may still be readable, and the following read reports the broken connection if there are none.

The timeout also makes one cleanup case more likely. The first roundtrip can fail after OnGlobal has already bound xdg_activation_v1, because the global arrived but the sync answer did not. At present the activation proxy is destroyed only inside the branch that requires a successful roundtrip, so it would be left behind. I destroy it after that branch whenever it is set, which keeps the promise at the top of the file that every proxy goes before the display. The comment on a failed roundtrip also has to mention the time limit.

A test should pin down the stalled case: a listening Unix socket that never answers, WAYLAND_DISPLAY pointing at it, and a check that the result is empty and arrives after roughly two seconds. A generous upper bound keeps such a test stable on a loaded machine. A second check against a compositor that grants tokens should still receive a non-empty token.

@@ -1,14 +1,19 @@
 /*
  * Asks the Wayland compositor for an xdg-activation token without any surface. The first roundtrip
  * delivers the registry globals, where OnGlobal binds xdg_activation_v1; the token request is then
- * committed and up to kRounds more roundtrips wait for its `done`. The Globals and the token
+ * committed and up to kRounds more roundtrips wait for its `done`. All these roundtrips share one
+ * deadline, so a compositor that stops answering holds the caller for kTimeLimit at most. The
+ * sync flag of a roundtrip lives on the stack of RoundtripUntil; the Globals and the token
  * string given to the listeners live on the stack of RequestWaylandActivationToken, and every
  * proxy is destroyed before the display is disconnected.
  */
 #include "platform/wayland_activation_token.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +50,61 @@
 
 constexpr int kRounds = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that all roundtrips of one request may take together.
+constexpr std::chrono::milliseconds kTimeLimit{2000};
+
+void OnSyncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener{OnSyncDone};
+
+// Waits until the display's socket is readable; false at the deadline or when poll fails.
+bool WaitReadable(wl_display* display, Clock::time_point deadline) {
+    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        // After a signal the remaining time is computed anew.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Dispatches the queued events, or else the next ones to arrive before the deadline.
+bool DispatchUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    // After EPIPE there may still be events to read from before the connection closed.
+    if ((wl_display_flush(display) < 0 && errno != EPIPE) || !WaitReadable(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but false also when the deadline passes first.
+bool RoundtripUntil(wl_display* display, Clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done && DispatchUntil(display, deadline)) {
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
+
 struct DisplayClose {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
@@ -67,7 +127,8 @@
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     std::string token;
-    if (wl_display_roundtrip(display.get()) >= 0 && globals.activation != nullptr) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    if (RoundtripUntil(display.get(), deadline) && globals.activation != nullptr) {
         xdg_activation_token_v1* request =
             xdg_activation_v1_get_activation_token(globals.activation);
         xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
@@ -77,14 +138,17 @@
         // refusal may come as an error, or as no answer.
         for (int round = 0; round < kRounds && token.empty(); ++round) {
             // A failed roundtrip means the connection broke, as after a protocol error from a
-            // refusal; waiting longer would not help.
-            if (wl_display_roundtrip(display.get()) < 0) {
+            // refusal, or the time ran out; either way the waiting is over.
+            if (!RoundtripUntil(display.get(), deadline)) {
                 break;
             }
         }
         // Destroyed before the display, which the unique_ptr disconnects only after the return
         // value is made.
         xdg_activation_token_v1_destroy(request);
+    }
+    // It may be bound even though the first roundtrip failed, when the time ran out in between.
+    if (globals.activation != nullptr) {
         xdg_activation_v1_destroy(globals.activation);
     }
     wl_registry_destroy(registry);
